When the user stops DrapeColors while it is resampling, it returns kWorkBoundCode but leaves the part's colours half draped: some rows or columns are already re-spaced along the relief and the others are not. The damage cannot be undone from what the part holds, and draping again would re-space the finished lines twice. A stopped or failed draping should leave the part's colours exactly as they were. If the stop arrives only once the finished colours are being put in place, the draping should complete and return 0. A draping that runs to its end must give the same colours as today.

The resampling in DrapeColors works directly on colorRows. The first loop copies a row into lineColour and lets ResampleLine write the result back into that same row. The second loop does the same for each column through lineColour and lineOut. Both loops call CountWork before every line and return kWorkBoundCode when it answers false. The count is right to be there, but by then the earlier lines have already overwritten the part's colours, and nothing in these loops puts them back.

Take a part of 1000 x 800 pixels. If the count answers false at y = 300 in the first loop, rows 0 to 299 are draped along x and rows 300 to 799 are untouched. If it answers false at x = 400 in the second loop, every row is draped along x, but only columns 0 to 399 are draped along y as well. Both cases return kWorkBoundCode, so the caller knows that the work stopped but not that the picture now has a seam in it. The coloring view runs ApplyMapping and then DrapeColors on the same part, so this is a stop a user can probably reach. Whether that view restores the part itself still has to be checked, but the operation should not depend on it.

The simplest alternative is to ignore the stop once resampling has begun. I reject it because the two loops are weighed at kResamplePixelNs, 20 ns a pixel each, so a large part would keep running for a noticeable time after the user asked it to stop. Another option is to save the old colours and put them back on a stop. That needs the same amount of memory and adds a restore path to both early returns, which is easy to get wrong later.

So I build the draped colours in a table of their own and touch colorRows only at the very end. The row loop reads colorRows[y] and writes drapedRows[y], the column loop reads and writes drapedRows only, and a final pass copies the finished rows over the part's own. Both early returns then need no cleanup, because up to that point the part's colours have only been read.

The final pass must not be interrupted halfway, or the same fault returns in a smaller form. ForCountedRows has a whole mode for this: it counts each band until the count answers false and then carries on with only the hook's turns between bands. If the stop lands there, the copy completes and DrapeColors returns 0, which is truthful because the part is fully draped. The pass moves three bytes a pixel between tables already in use, so I weigh it at three times kCopyNsPerByte, far less than the resampling.

One detail decides whether completed results stay identical. ResampleLine skips a pixel whose stretch is empty, and that pixel keeps whatever the output line holds. A fresh table would show through there, so each draped row is first filled from colorRows[y] before ResampleLine writes into it. The columns keep their present scheme, with lineOut preset from lineColour. A finished run therefore performs the same arithmetic on the same bytes as today.

The cost is memory: three more bytes a pixel beside the two float fields, which already take eight, plus one pointer per row. I allocate the table together with the other buffers, before any positions are computed, so that a shortage shows up early. NewTable returns null on failure, and MemoryOrBoundCode then tells a plain shortage, -2, from a stop, kWorkBoundCode. In both cases the colours have not been touched.

A test should take a part with real relief and varied colours, stop the work at different points, and compare the colours with a copy taken beforehand. Whenever the answer is kWorkBoundCode, every byte must match that copy. Whenever it is 0, every byte must match an uninterrupted draping of the same part. In the 1000 x 800 example, stops at row 300 and at column 400 should both give the first outcome, while a stop at the final copy should give the second.

@@ -157,6 +157,8 @@
     constexpr double kPositionPixelNs = 12.0;
     constexpr double kSmoothPixelNs = 12.0;
     constexpr double kResamplePixelNs = 20.0;
+    // The three bytes of a pixel's draped colour copied into the part, both tables in use.
+    constexpr double kCopyPixelNs = 3.0 * kCopyNsPerByte;
     constexpr int kSmoothPasses = 20;
     if (xAmount == 0.0f && yAmount == 0.0f) return 0;
     uchar** rates = image.GetRateRows();
@@ -172,12 +174,14 @@
 
     std::vector<float> fieldX, fieldY, lineZ, linePos, lineLength;
     std::vector<float*> rowsX, rowsY;
+    std::vector<uchar*> drapedRows;
     std::vector<uchar> lineRate, lineColour, lineOut;
     try {
         fieldX.resize(W * H);
         fieldY.resize(W * H);
         rowsX.resize(H);
         rowsY.resize(H);
+        drapedRows.resize(H);
         lineZ.resize(static_cast<size_t>(longest));
         linePos.resize(static_cast<size_t>(longest));
         lineLength.resize(static_cast<size_t>(longest));
@@ -191,6 +195,11 @@
         rowsX[y] = fieldX.data() + W * static_cast<size_t>(y);
         rowsY[y] = fieldY.data() + W * static_cast<size_t>(y);
     }
+    // The draped colours are made here, beside the part's own, which are only read until the
+    // draping is complete: any answer but 0 leaves them as they were.
+    const std::unique_ptr<uchar[]> draped = NewTable<uchar>(3u * W * H);
+    if (!draped) return MemoryOrBoundCode();
+    for (int y = 0; y < h; ++y) drapedRows[y] = draped.get() + 3u * W * static_cast<size_t>(y);
 
     // The field smoothed pass by pass, each pass counted before it runs.
     auto smooth = [&](float** rows) {
@@ -239,18 +248,26 @@
 
     for (int y = 0; y < h; ++y) {
         if (!CountWork(W, kResamplePixelNs)) return kWorkBoundCode;
-        std::memcpy(lineColour.data(), colorRows[y], 3u * W);
-        ResampleLine(w, rowsX[y], lineColour.data(), colorRows[y]);
+        // Filled first: a pixel whose stretch is empty keeps the part's colour.
+        std::memcpy(drapedRows[y], colorRows[y], 3u * W);
+        ResampleLine(w, rowsX[y], colorRows[y], drapedRows[y]);
     }
     for (int x = 0; x < w; ++x) {
         if (!CountWork(H, kResamplePixelNs)) return kWorkBoundCode;
         for (int y = 0; y < h; ++y) {
-            std::memcpy(lineColour.data() + 3 * y, colorRows[y] + 3 * x, 3);
+            std::memcpy(lineColour.data() + 3 * y, drapedRows[y] + 3 * x, 3);
             linePos[y] = rowsY[y][x];
         }
         std::memcpy(lineOut.data(), lineColour.data(), 3u * H);
         ResampleLine(h, linePos.data(), lineColour.data(), lineOut.data());
-        for (int y = 0; y < h; ++y) std::memcpy(colorRows[y] + 3 * x, lineOut.data() + 3 * y, 3);
-    }
+        for (int y = 0; y < h; ++y) std::memcpy(drapedRows[y] + 3 * x, lineOut.data() + 3 * y, 3);
+    }
+    // Once begun the copy runs to its end, so that a stop never leaves the part half draped.
+    ForCountedRows(
+        0, h - 1, w, kCopyPixelNs,
+        [&](int y0, int y1) {
+            for (int y = y0; y <= y1; ++y) std::memcpy(colorRows[y], drapedRows[y], 3u * W);
+        },
+        true);
     return 0;
 }
